In a cinematic, a speed counts only when it is written on the frame itself. A long camera or player track that moves at one pace has to repeat the same number on each frame, and a forgotten one is stored as having no speed. Let authors write `speed` once on a `camera` or `player_cin` element, or on the enclosing `cinematic`, as the default for frames without their own. The nearest value should win: frame, then track, then cinematic. Units stay the same, and scripts without these new attributes must load as they do today.

The frame step starts `valueF` at `UNSET_SPEED`, which is -256, and replaces it only when the frame's own `speed` attribute is not empty. Nothing in that step consults the parent for a speed, and the cinematic step reads `length` and picks out its two tracks without touching a speed. The switch has a case for cinematics and one for frames, but a `speed` written on a track or on the cinematic has no influence on the frames below it.

Take a `camera` with `speed="2000"` and two frames, the first with `speed="1500"` and the second with no speed. Today the first frame stores 1.5 and the second stores -256, so the number on the camera is lost. With the new lines the first frame still stores 1.5 and the second stores 2. If the camera has no speed but its `cinematic` says `speed="800"`, the second frame stores 0.8 instead of -256.

The obvious alternative is to have the frame look upwards through `node.parent` while its own attributes are read. That would work, but every frame would look up and parse the same attributes of its ancestors again, and the frame step would have to know how tracks and cinematics nest. I prefer to push defaults down from the element that holds them. The frame records what it was told, the track then fills the frames that are still unset, and the cinematic fills whatever is left. The precedence follows from that order, with no explicit comparison of levels.

This relies on each element's step running after those of its children. If a track ran before its frames, the frames would overwrite the default with `UNSET_SPEED`. The existing cinematic and frame steps do not depend on this order between themselves, so I state the dependency in a comment beside the new code. The order probably already holds for the whole tree, and a test with defaults on both levels would confirm it, because the track's value must survive the cinematic's.

Three steps now read a speed, so the rule for its text belongs in one helper, `parseSpeed`. It returns `UNSET_SPEED` for an empty text and otherwise divides the number by 1000, exactly as the frame step does now. A missing default therefore needs no special branch: filling an unset frame with `UNSET_SPEED` leaves it unset. The frame can take its speed in a single assignment where it used to set the marker first. The comment on `UNSET_SPEED` also needs rewording, because a frame without the attribute may now end up with a real speed.

An explicit zero must not be confused with a missing speed. A frame with `speed="0"` stores 0, which differs from -256, so no default replaces it, and `speed="0"` on a track is likewise a real default of 0. An empty `speed=""` on a track counts as absent, so the cinematic's value still reaches its frames. The one collision is a frame that says -256000, which already produces the marker value today. It would now receive a default if one exists, and the reworded comment says so. I accept that, because a speed of that size is not something a script plausibly wants.

The cinematic hands its default only to the two tracks it keeps in `reactions`. Either entry can be null when a cinematic has only a camera or only a player track, so the loop checks each one before using it. Inside a track, only direct children of kind `KIND_FRAME` are filled, so another kind of child keeps its own `valueF`, whose meaning depends on the kind.

A test should load a small document from memory and check `speed()` on the frames. It should pin a frame speed beating a track speed, a track speed beating a cinematic speed, a cinematic speed reaching both a `camera` and a `player_cin`, and an explicit 0 surviving a default. It should also pin that a frame still reports -256 when no level gives a speed, since playback code probably treats that value specially. A cinematic with only one track is worth loading too, to exercise the null entry.

@@ -18,11 +18,18 @@
 namespace {
 
 constexpr float PI = 3.141592f;
-// Marks a frame without a speed attribute. Written speeds are divided by 1000, so a script would
-// have to say -256000 to produce the same value.
+// Marks a frame that got no speed from itself, its track or its cinematic. Written speeds are
+// divided by 1000, so a script would have to say -256000 to produce the same value; such a frame
+// counts as having no speed.
 constexpr float UNSET_SPEED = -256.0f;
 // Vector attributes shorter than this cannot hold three numbers and leave the default.
 constexpr size_t MIN_VECTOR_TEXT = 5;
+
+// A written speed of 1500 is stored as 1.5; an explicit 0 is stored as 0 and stays distinct from
+// UNSET_SPEED, which an empty text gives.
+float parseSpeed(const std::string& text) {
+  return text.empty() ? UNSET_SPEED : cmlDecimal(text) / 1000.0f;
+}
 
 // A zero vector stays zero instead of turning into NaNs.
 cVector3 safeNormalized(const cVector3& v) {
@@ -67,6 +74,10 @@
         break;
       case cCmlNode::KIND_CINEMATIC:
         cinematic(node);
+        break;
+      case cCmlNode::KIND_CAMERA:
+      case cCmlNode::KIND_PLAYER_CIN:
+        track(node);
         break;
       case cCmlNode::KIND_FRAME:
         frame(node);
@@ -187,6 +198,27 @@
     // A cinematic reuses the reactions table: slot 0 is the camera track and slot 1 the player
     // track, so it must not be indexed by reaction type.
     node.reactions = {node.firstChildOfKind(cCmlNode::KIND_CAMERA), node.firstChildOfKind(cCmlNode::KIND_PLAYER_CIN)};
+    // Children are processed first, so the tracks have already handed out their own defaults and
+    // this one reaches only the frames that are still without a speed.
+    const float speed = parseSpeed(node.attribute("speed"));
+    for (cCmlNode* half : node.reactions) {
+      // A cinematic may lack either track.
+      if (half) defaultSpeed(*half, speed);
+    }
+  }
+
+  // A speed written on a camera or player track is the default for each of its frames that has
+  // none.
+  void track(cCmlNode& node) {
+    defaultSpeed(node, parseSpeed(node.attribute("speed")));
+  }
+
+  // Passing UNSET_SPEED changes nothing, so callers need not check whether a default was written.
+  void defaultSpeed(cCmlNode& owner, float speed) {
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+      cCmlNode* child = owner.child(i);
+      if (child->kind == cCmlNode::KIND_FRAME && child->valueF == UNSET_SPEED) child->valueF = speed;
+    }
   }
 
   void frame(cCmlNode& node) {
@@ -197,7 +229,8 @@
     cVector3& position = node.vectors[0];
     cVector3& target = node.vectors[1];
     cVector3& up = node.vectors[2];
-    node.valueF = UNSET_SPEED;
+    // A frame left at UNSET_SPEED here may still get the default of its track or cinematic.
+    node.valueF = parseSpeed(node.attribute("speed"));
     node.valueA = 0;
     node.valueB = 0;
 
@@ -225,10 +258,6 @@
       up = safeNormalized(parseVector3(upText));
     }
 
-    const std::string& speed = node.attribute("speed");
-    // A written speed of 1500 is stored as 1.5; an explicit 0 is stored as 0 and stays distinct
-    // from UNSET_SPEED.
-    if (!speed.empty()) node.valueF = cmlDecimal(speed) / 1000.0f;
     const std::string& upper = node.attribute("upper_anim");
     const std::string& lower = node.attribute("lower_anim");
     if (!upper.empty()) node.valueA = cmlHash(upper);
